DDS files whose FourCC is "DX10" are refused today, even when the blocks behind the extended header are ordinary DXT1, DXT3 or DXT5 data. Many current texture tools write this layout, so artists have to re-export pictures that the kit could already display. Load such a file when it describes a single two-dimensional picture in one of those three block formats, linear or sRGB, without premultiplied alpha. The description kept with the image should then carry the matching DXT code. An extended header that is cut short should give a warning. Other DX10 files stay refused.

The reader picks the format from one word, the FourCC at offset 80 of the surface description. It compares that word with "DXT1", "DXT3" and "DXT5", and any other value ends as IG_GFX_TEXTURE_FORMAT_INVALID, which leads to a refusal. "DX10" is one of those other values, although it does not name a pixel format at all. It says that a second, 20-byte header follows the description, and that the real format is given there as a DXGI number.

The blocks themselves are not new. DXGI calls them BC1, BC2 and BC3, and bit for bit they are the DXT1, DXT3 and DXT5 blocks that the flip routines already handle. What is missing is only the step that reads the extension and translates its format number. Once that is done, the size arithmetic and the flipping can stay as they are.

The simplest way is to turn the extension into the FourCC that an older file would have used, and to do this before the format is chosen. The variable code then holds "DXT1", "DXT3" or "DXT5", and the existing chain of comparisons decides as before. The alternative is to map DXGI numbers straight to the kit's texture formats, but that creates a second route to a format and still leaves me without the FourCC, which I need for another reason.

That reason is _ddsHeader. The reader copies the 124 bytes of the description into the image, and the array has no room for the extension. If the copy kept "DX10", it would announce a second header that nobody can find any more. Code that consults the kept description probably looks at the FourCC to learn the block type, so the copy should name the DXT code. I therefore store code into it. For a file that already says "DXT1", this writes back the same four bytes, so no condition is needed.

The store belongs next to the place where a missing linear size is filled in, because both make the kept description match the image. That place writes its four bytes with a small loop. A second such loop would be clumsy, so I put the loop into a helper, storeLe32, and use it for both fields. The size has already been checked against igImageLimits::kMaxImageBytes, which is 1 GiB, so the cast to uint32_t loses nothing, and the linear size comes out with the same bytes as today.

The translation needs six DXGI numbers: 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3. The second number of each pair is the sRGB variant. The kit's format list has no sRGB entry, and an older DXT file has no way to state its colour space. Treating both variants alike gives a DX10 file the same result as the same blocks under an older header. The typeless numbers 70, 73 and 76 do not say how the data is to be read, so I leave them refused.

The format number alone is not enough, because the extension can also describe things the reader does not load. The present check on caps2 and depth turns away cube maps and volumes that are marked in the old description, but the extension has its own fields for these. I require the resource dimension to be 3, which is a two-dimensional texture, the cube-map bit 0x4 to be clear and the array size to be exactly 1. Loading the first element of an array would silently drop the others, and a refusal is more honest.

Alpha needs a decision too. The low three bits of the last word hold the alpha mode, and the value 2 means premultiplied. The older layout has separate codes for that, "DXT2" and "DXT4", and the comparison chain refuses both. The image would have no way to tell its user that the colours are already multiplied, so blending would darken the edges. A DX10 file with premultiplied alpha is therefore refused as well, while the other modes are accepted.

Take an 8x8 picture with the FourCC "DX10", DXGI format 71, dimension 3, no misc flags, array size 1 and alpha mode 0. Today code holds "DX10", no comparison matches, and loadDds answers false. With the change, the extension is read and code becomes "DXT1". The picture has two by two blocks of 8 bytes, so size is 32, and the pixel bytes are read from behind the extension. If the linear size in the file was 0, the kept description gets 32 there, and its FourCC reads "DXT1".

Now take the same file with DXGI format 98, which is BC7. The kit has no format for such blocks. The translation answers 0, which equals none of the three codes, so the format is invalid and the load returns false without a report. That is how an unknown FourCC is treated today, and I see no reason to make DX10 files louder than the rest.

A file that ends inside the extension is different, because it is damaged rather than unsupported. Here readExact fails and I report a warning, in the same style as the reader's other messages about short files, and return false. The read comes after the cube-map and depth check, so a file that is refused by its old description is still refused before the extension is touched.

The position in the file needs no bookkeeping. readExact moves past the extension, and hasBytes asks whether enough bytes follow the current read position. The check of the block size therefore starts at the first block in both layouts. For a file without the "DX10" code nothing more is read, so its blocks still begin directly after the description.

The comment at the top describes the layout and says that the blocks come right after the description, which is no longer the whole story. It should list the extension's fields with their offsets, as it does for the description, and say which extensions are accepted. It should also mention that the kept FourCC is always a DXT code for a loaded image, since somebody comparing _ddsHeader with the file would otherwise be surprised.

A test should write the same blocks once under "DXT1" and once under "DX10" with format 71, and expect equal pixels, format and kept FourCC. The same pairing with 74 and 77 covers DXT3 and DXT5, and one sRGB number shows that both variants load alike. Refusals worth pinning down are an array size of 2, the cube-map bit, a dimension other than 3, alpha mode 2 and format 98. A file cut in the middle of the extension should be refused with a warning.

@@ -4,6 +4,12 @@
 // in _ddsHeader, of which the reader uses (offsets into the description):
 //   4 flags (0x800000: depth valid), 8 height, 12 width, 16 linear size,
 //   20 depth, 80 pixel-format FourCC, 108 caps2 (0xFE00: cube-map faces).
+// The FourCC "DX10" puts a 20-byte extension behind the description, of which
+// the reader uses (offsets into the extension):
+//   0 DXGI format, 4 resource dimension (3: two-dimensional), 8 misc flags
+//   (4: cube map), 12 array size, 16 alpha mode (low 3 bits, 2: premultiplied).
+// It is read when it describes one flat picture of DXT1, DXT3 or DXT5 blocks
+// (BC1, BC2 and BC3 in DXGI's names) and refused otherwise.
 // Then the top-level blocks, 4x4 pixels each, top block row first.
 //
 // The pixel bytes are sized from width, height and the block size, never
@@ -11,7 +17,8 @@
 // takes a whole block, and a file shorter than that is refused. Heights
 // above 4 must be multiples of 4 (see loadDds). The
 // image keeps the DX order (101) with block rows flipped so that row 0 is the
-// bottom of the picture.
+// bottom of the picture. The description kept with a loaded image always names
+// a DXT FourCC, since the extension is not kept.
 #include "kit/graphics/igImageFile.h"
 
 #include "kit/core/igReport.h"
@@ -37,9 +44,68 @@
 constexpr uint32_t kDxt1BlockBytes = 8; // two 565 colours, 16 two-bit indices
 constexpr uint32_t kDxtBlockBytes = 16; // an 8-byte alpha block, then a DXT1 colour block
 
+// The extension behind the description of a "DX10" file.
+constexpr int kDx10ExtensionSize = 20;
+constexpr int kDx10FormatOffset = 0;
+constexpr int kDx10DimensionOffset = 4;
+constexpr int kDx10MiscFlagsOffset = 8;
+constexpr int kDx10ArraySizeOffset = 12;
+constexpr int kDx10AlphaModeOffset = 16;
+constexpr uint32_t kDx10Texture2d = 3;
+constexpr uint32_t kDx10CubeMapFlag = 0x4;
+constexpr uint32_t kDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDx10PremultipliedAlpha = 2;
+// The DXGI formats whose blocks are those of DXT1, DXT3 and DXT5.
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc1UnormSrgb = 72;
+constexpr uint32_t kDxgiBc2Unorm = 74;
+constexpr uint32_t kDxgiBc2UnormSrgb = 75;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiBc3UnormSrgb = 78;
+
 uint32_t fourCc(const char (&text)[5])
 {
     return readLe32(reinterpret_cast<const uint8_t*>(text));
+}
+
+void storeLe32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The FourCC that names the blocks of a DXGI format, 0 for a format without
+// one here. The kit has no sRGB formats and a DXT FourCC does not tell the
+// colour space, so the sRGB variants count as the plain ones.
+uint32_t fourCcOfDxgiFormat(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case kDxgiBc1Unorm:
+    case kDxgiBc1UnormSrgb:
+        return fourCc("DXT1");
+    case kDxgiBc2Unorm:
+    case kDxgiBc2UnormSrgb:
+        return fourCc("DXT3");
+    case kDxgiBc3Unorm:
+    case kDxgiBc3UnormSrgb:
+        return fourCc("DXT5");
+    default:
+        return 0;
+    }
+}
+
+// The FourCC that says the same as a DX10 extension; 0 when it describes
+// anything but one flat picture, or premultiplied alpha (which the FourCCs
+// DXT2 and DXT4 stand for, refused as well).
+uint32_t fourCcOfDx10Extension(const uint8_t* extension)
+{
+    if (readLe32(extension + kDx10DimensionOffset) != kDx10Texture2d
+        || (readLe32(extension + kDx10MiscFlagsOffset) & kDx10CubeMapFlag) != 0
+        || readLe32(extension + kDx10ArraySizeOffset) != 1)
+        return 0;
+    if ((readLe32(extension + kDx10AlphaModeOffset) & kDx10AlphaModeMask) == kDx10PremultipliedAlpha)
+        return 0;
+    return fourCcOfDxgiFormat(readLe32(extension + kDx10FormatOffset));
 }
 
 // Every flip below reverses the first `rows` pixel rows of a block (4, or
@@ -140,6 +206,14 @@
         || ((readLe32(header + kFlagsOffset) & kDepthValidFlag) != 0 && depth != 0))
         return false;
     uint32_t code = readLe32(header + kFourCcOffset);
+    if (code == fourCc("DX10")) {
+        uint8_t extension[kDx10ExtensionSize];
+        if (!file.readExact(extension, sizeof extension)) {
+            igReportWarning("DDS file %s: DX10 extension cut short", fileName);
+            return false;
+        }
+        code = fourCcOfDx10Extension(extension);
+    }
     int32_t format = code == fourCc("DXT1") ? IG_GFX_TEXTURE_FORMAT_RGBA_DXT1
         : code == fourCc("DXT3")            ? IG_GFX_TEXTURE_FORMAT_RGBA_DXT3
         : code == fourCc("DXT5")            ? IG_GFX_TEXTURE_FORMAT_RGBA_DXT5
@@ -165,10 +239,10 @@
     int64_t size = int64_t { blocksAcross } * blocksUp * blockBytes;
     if (size > igImageLimits::kMaxImageBytes)
         return false;
-    if (readLe32(header + kLinearSizeOffset) == 0) {
-        for (int i = 0; i < 4; ++i)
-            _ddsHeader[kLinearSizeOffset + i] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i));
-    }
+    // The kept description has to stand without the extension.
+    storeLe32(_ddsHeader + kFourCcOffset, code);
+    if (readLe32(header + kLinearSizeOffset) == 0)
+        storeLe32(_ddsHeader + kLinearSizeOffset, static_cast<uint32_t>(size));
     uint8_t* pixels = file.hasBytes(static_cast<uint64_t>(size)) ? allocateBlock(static_cast<size_t>(size)) : nullptr;
     if (pixels == nullptr || !file.readExact(pixels, static_cast<size_t>(size))) {
         igReportWarning("DDS file %s ends before its %lld bytes of blocks", fileName, static_cast<long long>(size));
